Data assets that differ in only a few values have to repeat every shared field, because `Resources::LoadObject` takes values from one file alone. The copies drift apart as soon as somebody tunes one of them. Let a data asset name another data asset under the key "base". Loading it as an object should start from the base's field values and put its own on top, and a base may have a base of its own. A base that is missing, malformed or circular must be a `FormatException` naming the file at fault. Documents passed directly to `CreateObject` behave as before.

`LoadObject` reads one JSON document and hands it to `CreateObject`, which checks "class", creates an instance and then sets each entry of "fields" through the codec of that name. Any field the document leaves out keeps the value the constructor gave it. So a value can come from two places only, the C++ default or this one file, and two assets of the same class have no way to share values.

The need shows as soon as there are variants. Suppose `Enemy` sets `m_Speed` to 3 and `m_Health` to 100, and `Boss` should differ only in speed. Today `Boss` has to repeat `m_Health`, and a later change to `Enemy` does not reach it. Writing "base": "Enemy" into `Boss` does not help either: `CreateObject` looks only at "class" and "fields", so the key is ignored without an error.

The obvious approach is to merge the JSON documents and pass the result to `CreateObject` as it stands. I decide against it because of the error messages. `CreateObject` receives a single path and puts it in front of every failure, so a bad value inherited from `Enemy` would be reported against `Boss`, and the person reading the message would open the wrong file. The messages name the file and the field on purpose, and I want that to stay true for inherited values.

Instead I apply the documents to one object in turn, the farthest base first and the requested asset last. Each document goes through the same field loop with its own path. A later write to the same field replaces the earlier one, which gives the wanted precedence without any merging rules. For this the class check and the field loop must be callable separately, so they move out of `CreateObject` into the file-local functions `ClassOf` and `ApplyFields`, and the throwing lambda becomes the `[[noreturn]]` function `Fail`.

The texts of the existing messages carry over. A missing "class" still gives "expected the full name of a registered class", and an unknown one still gives "unknown class" with the name in quotes. The field messages now take the class name from `type.FullName()` instead of the local string. `Type::Find` looks classes up by exactly that full name, so the two are the same text.

The new part is `ApplyBases`. It returns at once when the document has no "base", so an asset without the key takes the same steps as before: class check, instance, own fields. When the key is there, the function loads the named document, recurses into that document's own base and only then applies its fields. The recursion produces the farthest-first order by itself, so I need no list of loaded documents to walk backwards.

With the example above, the present code gives a `Boss` object whose `m_Speed` is 5 from its own file and whose `m_Health` is whatever the constructor sets. With the change, the fields of `Enemy` go in first, giving 3 and 100, and then `Boss` overwrites the speed. The result is 5 and 100. Changing `m_Health` in `Enemy` then reaches `Boss` the next time `Boss` is actually loaded from disk.

The class comes from the requested asset alone, and I keep "class" required there. Inheriting it from the base would save one line per file, but it would make a document without a class valid for `LoadObject`, while `CreateObject` still refuses it. Base fields are looked up on the requested class, and `FindField` searches the class and then its bases. An asset of a derived class can therefore build on one written for the parent class. A base field that the class does not have fails with the base file's path.

Circular bases need an explicit check, since otherwise the recursion would never end. I pass along the paths visited so far and refuse one that is already among them. If `A` names `B` and `B` names `A`, today `A` loads without complaint because the key is ignored. With the change, loading `A` throws, and the message starts with the path of `B.asset.json`, followed by "base: 'A' is already in this chain of bases". An asset that names itself is caught by the same check, because its own path is the first entry.

A missing base is an error, although a missing requested name still gives a null result. The two cases differ: in the first, the file that was asked for exists and says something untrue, and the header promises `FormatException` for a file that exists but is malformed. A name that `PathOf` refuses, such as one starting with a slash, ends in the same message, since `LoadData` gives nullopt for it too. A "base" that is not a string is refused as well, null included.

One case could slip through quietly: a base file that holds an array or a plain number. `find` on such a value just reports that there is no key, so the base would contribute nothing and nobody would notice. `ApplyBases` therefore checks that the base document is an object and names the base file when it is not. The requested asset needs no such check, because `ClassOf` has already refused anything but an object.

Caching needs no change. The finished object is stored under the requested name after everything has succeeded, so a failure in a base leaves nothing behind and the next call tries again. The base is only read as JSON; no object is created or cached for it. A field that the requested asset overrides must still hold a valid value in the base, because the codec reads it there first. Structured values are probably replaced as a whole, though a codec with its own reader could behave differently.

I leave `CreateObject` without support for the key. It takes a document and a name used in errors, and the package code calls it with data of its own, where a resource name under the root would probably mean something else. Ignoring "base" there is also what happens today. The comment at the top of the file should state this difference, since the same JSON now gives different objects through the two functions. `LoadData` keeps returning the document exactly as written, "base" included.

Tests should pin down the `Enemy` and `Boss` values, a chain of three assets in which the middle one overrides the first, and an asset without "base" that loads as before. On the error side they should cover a missing base, a base that is not an object, a circle of two, and a bad field value in a base, each checking which file the message names. One more test should pass a document with "base" to `CreateObject` and find only that document's own fields set.

@@ -3,14 +3,18 @@
  * templates. `PathOf` checks the name and gives an empty path for a refused one, which the loaders
  * report as not found. `LoadObject` and `LoadTemplate` keep what they load in the shared `State`
  * and return the same instance on later calls, while `LoadText` and `LoadData` read the disk each
- * time. Changing the root empties both caches.
+ * time. Changing the root empties both caches. A data asset may name another one under "base":
+ * `LoadObject` then sets the fields of the base first and the asset's own over them. `CreateObject`
+ * works on the given document alone and ignores that key.
  */
 #include "Engine/Resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Scene/SceneFile.h"
@@ -72,6 +76,72 @@
     return buffer.str();
 }
 
+// Always throws, so the code after a check can rely on it having passed. The message names the file
+// and, unless `place` is empty, the place inside it.
+[[noreturn]] void Fail(const std::string& path, const std::string& place, const std::string& what)
+{
+    throw FormatException(path + ": " + (place.empty() ? "" : place + ": ") + what);
+}
+
+// The creatable class that a data document names.
+const Type& ClassOf(const nlohmann::json& data, const std::string& path)
+{
+    // The order matters: `[]` on a const JSON object requires the key to exist.
+    if (!data.is_object() || !data.contains("class") || !data["class"].is_string())
+        Fail(path, "class", "expected the full name of a registered class");
+    const std::string className = data["class"].get<std::string>();
+    const Type* type = Type::Find(className);
+    if (!type || !type->CanCreateInstance())
+        Fail(path, "", "unknown class '" + className + "'");
+    return *type;
+}
+
+// Sets the fields of one document. Without "fields" the object keeps the values it has.
+void ApplyFields(Object& object, const Type& type, const nlohmann::json& data, const std::string& path)
+{
+    const auto fields = data.find("fields");
+    if (fields == data.end())
+        return;
+    if (!fields->is_object())
+        Fail(path, "fields", "expected an object");
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        const std::string place = "fields." + it.key();
+        const FieldCodec* codec = type.FindField(it.key());
+        if (!codec || !codec->Read)
+            Fail(path, place, "class '" + type.FullName() + "' has no field '" + it.key() + "'");
+        try {
+            codec->Read(object, it.value());
+        } catch (const std::exception& e) {
+            // Rethrows with the file and field, which the codec's own message may lack.
+            Fail(path, place, "bad value for field '" + it.key() + "' of '" + type.FullName() + "': " + e.what());
+        }
+    }
+}
+
+// Sets the fields of the assets that "base" leads to, the farthest first, so that nearer ones win.
+// `paths` holds the files visited so far; the last one is the file of `data`.
+void ApplyBases(Object& object, const Type& type, const nlohmann::json& data, std::vector<std::string>& paths)
+{
+    const auto base = data.find("base");
+    if (base == data.end())
+        return;
+    if (!base->is_string())
+        Fail(paths.back(), "base", "expected the name of a data asset");
+    const std::string name = base->get<std::string>();
+    const std::string path = Resources::PathOf(name, ".asset.json");
+    // Without this check, assets that name each other would recurse forever.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        Fail(paths.back(), "base", "'" + name + "' is already in this chain of bases");
+    const auto baseData = Resources::LoadData(name);
+    if (!baseData)
+        Fail(paths.back(), "base", "no data asset '" + name + "'");
+    if (!baseData->is_object())
+        Fail(path, "", "expected an object");
+    paths.push_back(path);
+    ApplyBases(object, type, *baseData, paths);
+    ApplyFields(object, type, *baseData, path);
+}
+
 } // namespace
 
 void Resources::SetRoot(std::string root)
@@ -120,42 +190,21 @@
     if (!data)
         return nullptr;
     // If creation throws, nothing is cached and the next call tries again.
-    auto object = CreateObject(*data, PathOf(name, ".asset.json"));
+    const std::string path = PathOf(name, ".asset.json");
+    const Type& type = ClassOf(*data, path);
+    std::shared_ptr<Object> object(type.CreateInstance().release());
+    std::vector<std::string> paths{path};
+    ApplyBases(*object, type, *data, paths);
+    ApplyFields(*object, type, *data, path);
     s.Objects.emplace(std::string(name), object);
     return object;
 }
 
 std::shared_ptr<Object> Resources::CreateObject(const nlohmann::json& data, const std::string& path)
 {
-    // Always throws, so the code after each check can rely on it having passed, such as the use of
-    // `type` below.
-    auto fail = [&](const std::string& place, const std::string& what) {
-        throw FormatException(path + ": " + (place.empty() ? "" : place + ": ") + what);
-    };
-    // The order matters: `[]` on a const JSON object requires the key to exist.
-    if (!data.is_object() || !data.contains("class") || !data["class"].is_string())
-        fail("class", "expected the full name of a registered class");
-    const std::string className = data["class"].get<std::string>();
-    const Type* type = Type::Find(className);
-    if (!type || !type->CanCreateInstance())
-        fail("", "unknown class '" + className + "'");
-    std::shared_ptr<Object> object(type->CreateInstance().release());
-    // Without "fields" the object keeps the values it was created with.
-    if (auto fields = data.find("fields"); fields != data.end()) {
-        if (!fields->is_object())
-            fail("fields", "expected an object");
-        for (auto it = fields->begin(); it != fields->end(); ++it) {
-            const FieldCodec* codec = type->FindField(it.key());
-            if (!codec || !codec->Read)
-                fail("fields." + it.key(), "class '" + className + "' has no field '" + it.key() + "'");
-            try {
-                codec->Read(*object, it.value());
-            } catch (const std::exception& e) {
-                // Rethrows with the file and field, which the codec's own message may lack.
-                fail("fields." + it.key(), "bad value for field '" + it.key() + "' of '" + className + "': " + e.what());
-            }
-        }
-    }
+    const Type& type = ClassOf(data, path);
+    std::shared_ptr<Object> object(type.CreateInstance().release());
+    ApplyFields(*object, type, data, path);
     return object;
 }
 
